The options --no-server-list, --timeout and --header are shared by download, get, post and upload, but what the parser accepts and what the command help describes are kept apart. The parser goes by a list repeated in each command, while the help goes by a fixed set of command names. If one side is forgotten, an option works without being documented, or is documented and then refused. For these three options, accepting and describing them should come from one place. The accepted options and the help output of today's commands must stay exactly as they are.

The three shared transfer options currently live in three kinds of places. Their help is one string, kTransferHelp. Their parser entries are written out again in the option list of each of the four transfer commands. The decision to print the help is a comparison in PrintCommandHelp with the names "download", "get", "post" and "upload". Nothing ties these together except comments that ask the next person to remember them.

The failure is easy to construct. Suppose somebody adds a fifth transfer command and copies the entries for no-server-list, timeout and header into its list. The parser accepts all three, because it looks only at the list. The help stays silent about them, because the new name is missing from the comparison. The comment above that comparison says as much, so the trap is known and still open.

The opposite slip is just as possible. If a fourth shared option gets its lines in kTransferHelp but is entered in only three of the four lists, the remaining command describes an option that the parser then refuses as unknown. A user who reads the help and types what it says gets a usage error. That is worse than missing documentation, because the tool contradicts itself.

So I want one entry per shared option that holds both its OptionSpec and its finished help lines. I call the struct TransferOption, and a function TransferOptions() returns the table as a function-local static, which is the way the command table is already built. The order of the entries is the order of the help text today: no-server-list, timeout, header.

Both consumers then draw on that table. WithTransferOptions takes a command's own options and appends the spec of every shared one, so an entry in Commands() states only what is particular to that command. TransferHelp goes through the shared options and returns the help lines of those that the command's vecOptions contains. The comparison by name disappears, and the option list that the parser receives also decides what the help shows.

I considered a boolean in CommandInfo that marks transfer commands. It would have to be declared in the header, which other units include, and it would be one more thing to keep in step with the list. I also considered testing for a single option such as timeout and printing the whole block if it is there. That breaks as soon as a command takes just one of the three, whereas matching option by option gives the right answer for any subset.

Another possibility is to store the syntax and the description separately and let code align the columns. I decide against it. The text for --header is already wider than the column the other descriptions start in, so the code would need a rule for that exception. The command help texts in this file are preformatted strings anyway. Keeping finished lines in each entry lets me carry the characters over unchanged, which makes identical output easy to confirm.

Take "nivexctl get --help" as the first example. Today the name equals "get", so transfer is true and the five lines of kTransferHelp follow the line about --no-md5. With the table, the list of get holds no-md5, no-server-list, timeout and header. The name no-md5 matches no shared entry, and the other three match one entry each. Their help comes to one, two and two lines, which are the same five lines in the same order.

As a second example, take an imagined command "probe" whose list contains timeout and none of the other shared options. Today the name comparison yields false and its help says nothing about --timeout, although the parser accepts it. With TransferHelp, the two lines for --timeout appear and those for --no-server-list and --header do not. A command without any shared option, such as one that takes only json, gets an empty string, which is what the conditional expression yields for it now.

The position in the output matters for post and upload. Their own help ends with a bare "Options:" line, and the shared lines have to come directly below it. PrintCommandHelp therefore still writes command.pszHelp, then the shared lines, then the blank line and the common help. I keep a short comment there, because a well-meant line break between the two parts would separate the heading from its list.

One detail does change inside the table: for download, json now stands before the three shared options instead of after them. The set of names and their kinds is the same. CCommandLine::Parse receives the list as vecOptions from the main program and probably looks options up by name, in which case the order has no effect as long as no name occurs twice. That is worth a glance in the parser. For get, post and upload even the order stays the same.

The matching goes by name alone, and this has a consequence. If a command defined its own timeout with another meaning, it would get the shared description as well, and a transfer command that also listed timeout itself would have it twice. Neither happens in the four lists I touch. I state the rule in the comment on WithTransferOptions instead of adding code for a case that would be a mistake in the table.

The comment above Commands() has to follow. It says that the usage line, the help text and the option list are independent, and that an option merely listed stays undocumented. That remains right for a command's own options but becomes wrong for the shared ones, so I add the exception. The usage line is still written by hand for them, and the comment should say so, because nobody should assume that the table reaches that far.

A test should pin down two things. For each of the four transfer commands, the output of PrintCommandHelp should contain the five shared lines once, directly after the command's own help, and for config it should contain none of them. The option lists should be compared as sets of name and kind: mode, cache-proxy, no-md5, json and the shared three for download, no-md5 and the shared three for get, and exactly the shared three for post and upload. A CommandInfo made up in the test with only timeout in its list would cover the subset case.

@@ -38,15 +38,49 @@
     "Results go to standard output; progress, the story of a transfer and failures go to\n"
     "standard error.\n";
 
-// Starts without a heading because it is printed directly after a command's own help, whose last
-// part is the "Options:" list. It describes --no-server-list, --timeout and --header, which each
-// of the four transfer commands must also name in its option list.
-const char kTransferHelp[] =
-    "  --no-server-list   send to the URL's own host instead of the server domains\n"
-    "  --timeout MS       time limit of each transfer attempt in milliseconds\n"
-    "                     (default 30000)\n"
-    "  --header 'Name: value'  extra request header, repeatable (a User-Agent header\n"
-    "                     replaces the library's own)\n";
+// An option that the transfer commands share, together with its part of the command help. Both
+// stand in one entry so that the parser does not accept such an option without the help
+// describing it, nor the other way round.
+struct TransferOption {
+  OptionSpec spec;
+  const char* pszHelp;  // finished lines, with their indentation and line breaks
+};
+
+// The order here is the order in the help. There is no heading because the lines are printed
+// directly after a command's own help, whose last part is the "Options:" list.
+const std::vector<TransferOption>& TransferOptions() {
+  static const std::vector<TransferOption> options = {
+      {{"no-server-list", OPTION_FLAG},
+       "  --no-server-list   send to the URL's own host instead of the server domains\n"},
+      {{"timeout", OPTION_VALUE},
+       "  --timeout MS       time limit of each transfer attempt in milliseconds\n"
+       "                     (default 30000)\n"},
+      {{"header", OPTION_REPEATED},
+       "  --header 'Name: value'  extra request header, repeatable (a User-Agent header\n"
+       "                     replaces the library's own)\n"},
+  };
+  return options;
+}
+
+// Gives the option list of a transfer command: the command's own options, then the shared ones.
+// A command's own option must not have the name of a shared one, since the help tells them apart
+// by name only.
+std::vector<OptionSpec> WithTransferOptions(std::vector<OptionSpec> options) {
+  for (const auto& shared : TransferOptions()) options.push_back(shared.spec);
+  return options;
+}
+
+// Gives the help lines of the shared options that the command's list contains. The result is
+// empty for a command that takes none of them.
+std::string TransferHelp(const CommandInfo& command) {
+  std::string text;
+  for (const auto& shared : TransferOptions()) {
+    for (const auto& option : command.vecOptions) {
+      if (option.strName == shared.spec.strName) text += shared.pszHelp;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -102,7 +136,9 @@
 // The order here is the order of the general help. In an entry the usage line, the help text and
 // the option list are independent of each other: the parser looks only at the list, so an option
 // that is merely described is refused as unknown, and one that is merely listed works but stays
-// undocumented.
+// undocumented. The shared transfer options are the exception: WithTransferOptions puts them into
+// the list, and PrintCommandHelp describes those it finds there, so an entry's help text leaves
+// them out. The usage line still has to name them by hand.
 const std::vector<CommandInfo>& Commands() {
   // The help of "post" and "upload" ends with a bare "Options:" line on purpose, since
   // PrintCommandHelp adds the shared transfer options right below it. The "--watch" of "monitor"
@@ -132,13 +168,10 @@
        "                     location first\n"
        "  --json             one JSON object on standard output, also on failure: the\n"
        "                     last download's members, every download in \"downloads\"\n",
-       {{"mode", OPTION_VALUE},
-        {"cache-proxy", OPTION_FLAG},
-        {"no-md5", OPTION_FLAG},
-        {"no-server-list", OPTION_FLAG},
-        {"timeout", OPTION_VALUE},
-        {"header", OPTION_REPEATED},
-        {"json", OPTION_FLAG}},
+       WithTransferOptions({{"mode", OPTION_VALUE},
+                            {"cache-proxy", OPTION_FLAG},
+                            {"no-md5", OPTION_FLAG},
+                            {"json", OPTION_FLAG}}),
        RunDownload},
       {"get",
        "URL [--no-md5] [--no-server-list] [--timeout MS] [--header H]...",
@@ -147,10 +180,7 @@
        "unless --no-md5) and writes the answer, unchanged, to standard output.\n"
        "Options:\n"
        "  --no-md5           do not verify against the .md5 companion file\n",
-       {{"no-md5", OPTION_FLAG},
-        {"no-server-list", OPTION_FLAG},
-        {"timeout", OPTION_VALUE},
-        {"header", OPTION_REPEATED}},
+       WithTransferOptions({{"no-md5", OPTION_FLAG}}),
        RunGet},
       {"post",
        "URL BODY|@FILE [--no-server-list] [--timeout MS] [--header H]...",
@@ -158,7 +188,7 @@
        "Sends BODY (or the content of FILE when the argument starts with '@') as a POST over\n"
        "the server list (CDN hosts are skipped) and writes the answer to standard output.\n"
        "Options:\n",
-       {{"no-server-list", OPTION_FLAG}, {"timeout", OPTION_VALUE}, {"header", OPTION_REPEATED}},
+       WithTransferOptions({}),
        RunPost},
       {"upload",
        "URL FILE [--no-server-list] [--timeout MS] [--header H]...",
@@ -166,7 +196,7 @@
        "Uploads FILE as a POST over the server list (CDN hosts are skipped) and writes the\n"
        "answer to standard output.\n"
        "Options:\n",
-       {{"no-server-list", OPTION_FLAG}, {"timeout", OPTION_VALUE}, {"header", OPTION_REPEATED}},
+       WithTransferOptions({}),
        RunUpload},
       {"config",
        "[--json]",
@@ -266,12 +296,10 @@
 }
 
 void PrintCommandHelp(const CommandInfo& command) {
-  std::string name = command.pszName;
-  // Goes by name, not by the option list. A new command that takes the shared transfer options
-  // must be added here, or its help will not show them.
-  bool transfer = name == "download" || name == "get" || name == "post" || name == "upload";
+  // Nothing may come between the command's own help and the transfer options, which continue its
+  // "Options:" list.
   std::cout << UsageLine(command) << "\n\n"
-            << command.pszHelp << (transfer ? kTransferHelp : "") << "\n"
+            << command.pszHelp << TransferHelp(command) << "\n"
             << kCommonHelp << ExitStatusHelp();
 }
 
